The refusal tests for the frame decoder store refused frames only into the window's pair. The command-line tools load into a frame buffer or into the engine's planes, and no refusal is checked there, so a refused file could overwrite a frame that a tool still holds and these tests would still pass. The existing refusal cases should also cover both of those targets, checking the verdict and the untouched frame. The file Qt cannot show should load into both, and loading two files together should refuse only the bad one.

This file promises that a refusal names the file and changes nothing in the pair. The check behind that promise is the `unchanged(before, *pair)` comparison in the damaged-files test, and it looks at a `TStereoPair` only. The pair is what the window uses. The command-line tools load through the overloads of `loadFrameFile` that take a `FrameBuffer` or a `FramePlanes`, and these tests exercise neither of them.

That matters because both targets are resized to the frame they receive, whereas the pair's arrays have a fixed extent. An overload that resizes before it looks at the verdict would destroy the frame already held, and nothing here would fail. Both types also keep their memory for the frames that follow, so reusing a target that already holds a frame is the normal way to work with them.

The too-large test has a second gap. It calls `decodeFrame` with the name "f" and checks the verdict thoroughly, but it never writes the bytes to a file and never stores the refused decoding. The limits for a load without a pair come from `FrameLimits{}` rather than from a pair argument, so nothing here confirms that such a load refuses the same sizes with the same numbers.

The exact file with zero planes is the opposite case. The present lines expect `CannotShow` from `decodeFrame` and an accepted load into the pair. The comment above that test gives the command-line tools as the reason for accepting the file, yet the tools' own targets are not tried. Loading into both of them and comparing the samples makes the test say what its comment says.

To compare contents I need one question that works for both types: does this target hold exactly this image? A template `holds` checks width and height first, then every dot. Two small `dotAt` overloads hide the difference in layout: the buffer is read through `columns().at(x, y)`, and the planes through `row(channel, y)[x]`. Both count y from the bottom, as `Image` does, so no row has to be flipped.

I considered copying each target's raw samples before a refusal and comparing afterwards, as `bytesOf` does for the pair. That would prove that nothing changed, but it could not tell whether an accepted load stored the right picture. Comparing against a known `Image` answers both questions with one helper, and it catches a changed size before any sample is read.

The refusal checks are the same in two tests, so I put them in a small class, `ToolTargets`. Its constructor loads a 30 x 20 random-dot frame into a buffer and into planes, and confirms that both hold it. This starting check is important: if the first load failed, a later comparison would be reporting on the wrong thing. `expectRefused` then loads a file into each target and compares the cause, the detail and the reason with the expected verdict, while `expectIgnored` hands a refused `DecodedFrame` straight to `storeFrame`. Both finish by checking the held frame again.

I do not turn this into a gtest fixture. The suite is called `FrameDecoder` and uses plain `TEST`, and gtest rejects a suite that mixes `TEST` with `TEST_F`. Other test files probably use the same suite name, so an ordinary local object is the safe choice.

In the too-large loop the file on disk has a path, while the expected text begins with "f". I take the verdict `decodeFrame` gave, replace that one-letter name with the path, and expect the loads to return it. For the PNG claiming 60000 x 60000, the present lines establish only that decoding gives "f: too large: width 60000 above 2048". With the new lines, a load into the buffer and a load into the planes must each give the path followed by ": too large: width 60000 above 2048", with cause `TooLarge` and detail 2048, and both must still hold their 30 x 20 frame.

The damaged-files loop already has a path and a verdict for every case, so it needs only the two calls. The texts of Qt's failures are not fixed in the table for some cases, but that is no obstacle, because the expected reason is the one `decodeFrame` has just given for the same bytes and the same path. The folder and the missing name have no decoding at all, so there I compare the tools' verdicts with the verdict of the load into the pair. That also compares the system's error number, which is the `detail` for those causes.

`loadFrameFiles` deserves its own test, since it loads the left file on another thread and returns two verdicts. Refusing one file must not spoil the other, and the verdicts must not be swapped. I use a text file as the bad one because its reason is fixed: the path followed by ": not a picture stereoprobe can read".

The order of the two calls in that test does some of the work. First the left file is bad. The left target, which starts empty, must keep width 0, and the right one must hold the 21 x 18 image. Then the right file is bad with the same targets. The left target must now be filled, and the right one must still hold the image from the first call. So the second call shows both an empty target being filled and a full one surviving a refusal. The test body is a template, run once for `FrameBuffer` and once for `FramePlanes`.

The expectations rest on what the program's headers promise. Loads give the verdicts `decodeFrame` gives, a decoding that is not accepted is ignored by `storeFrame`, and the pairwise load treats each file as `loadFrameFile` does. I compare no more of a verdict than cause, detail and reason in the shared helper, because those are what a caller needs to phrase a refusal. The width and height of a too-large frame stay checked on the decoding itself.

The checks already present all stay as they are, and the pair keeps its own byte comparison. The first comment of the file should mention the buffer and the planes, since the promise now covers them. The includes gain `<array>` for the dot type and the two core headers whose types the helpers name directly. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 // Refusals of the frame decoder: too large a size read from the header alone, damaged and
 // foreign files, names that are no file, and a file Qt cannot show. Each names the file and
-// changes nothing in the pair.
+// changes nothing in the pair, the frame buffer or the planes it was to be loaded into.
 #include "io/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
+#include "core/frame_buffer.h"
+#include "core/frame_planes.h"
 #include "tests/io/decoder_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tools/samples/picture_forms.h"
@@ -25,9 +28,75 @@
 constexpr int32_t kWidth = 21;
 constexpr int32_t kHeight = 18;
 
+using Dot = std::array<int32_t, kChannels>;  // blue, green, red
+
+Dot dotAt(FrameBuffer& buffer, int32_t x, int32_t y) {
+  const int32_t* dot = buffer.columns().at(x, y);
+  return {dot[0], dot[1], dot[2]};
+}
+
+Dot dotAt(FramePlanes& planes, int32_t x, int32_t y) {
+  return {planes.row(0, y)[x], planes.row(1, y)[x], planes.row(2, y)[x]};
+}
+
+// Whether a frame buffer or planes hold exactly this image, in size and in every sample.
+template <typename Target>
+bool holds(Target& target, const Image& image) {
+  if (target.width() != image.width() || target.height() != image.height()) return false;
+  for (int32_t x = 0; x < image.width(); ++x) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+      const samples::Rgb& dot = image.at(x, y);
+      if (dotAt(target, x, y) != Dot{dot.blue, dot.green, dot.red}) return false;
+    }
+  }
+  return true;
+}
+
+// The two targets of the command-line tools' loads, each holding a frame that a refusal must
+// leave as it is.
+class ToolTargets {
+ public:
+  explicit ToolTargets(const TempDir& dir) {
+    const std::string path = dir.writeBmp("held.bmp", m_held);
+    EXPECT_TRUE(loadFrameFile(path, m_buffer).accepted());
+    EXPECT_TRUE(loadFrameFile(path, m_planes).accepted());
+    expectHeld();
+  }
+
+  // Loads the file into both: each load gives the expected refusal and keeps the frame.
+  void expectRefused(const std::string& path, const FrameVerdict& expected) {
+    for (const FrameVerdict& loaded :
+         {loadFrameFile(path, m_buffer), loadFrameFile(path, m_planes)}) {
+      EXPECT_EQ(expected.cause, loaded.cause);
+      EXPECT_EQ(expected.detail, loaded.detail);
+      EXPECT_EQ(expected.reason, loaded.reason);
+    }
+    expectHeld();
+  }
+
+  // Stores a refused decoding into both: neither takes anything from it.
+  void expectIgnored(const DecodedFrame& refused, const std::vector<uint8_t>& bytes) {
+    storeFrame(refused, bytes, m_buffer);
+    storeFrame(refused, bytes, m_planes);
+    expectHeld();
+  }
+
+ private:
+  void expectHeld() {
+    EXPECT_TRUE(holds(m_buffer, m_held));
+    EXPECT_TRUE(holds(m_planes, m_held));
+  }
+
+  const Image m_held = samples::randomDotImage(30, 20, 3);
+  FrameBuffer m_buffer;
+  FramePlanes m_planes;
+};
+
 // The size comes from the header, before any pixel is decoded: the PNGs hold no pixel data at
 // all, so a decoding would fail as damaged instead of giving the size.
 TEST(FrameDecoder, RefusesTooLargeAFrameFromItsHeaderAlone) {
+  const TempDir dir;
+  ToolTargets targets(dir);
   const Image wide(2049, 1);
   const Image tall(2, 1537);
   struct Case {
@@ -65,6 +134,12 @@
     EXPECT_EQ(c.height, frame.verdict.height);
     EXPECT_EQ(c.reason, frame.verdict.reason);
     EXPECT_TRUE(frame.picture.isNull());
+
+    targets.expectIgnored(frame, c.bytes);
+    const std::string path = dir.write(c.name, c.bytes);
+    FrameVerdict onDisk = frame.verdict;
+    onDisk.reason = path + c.reason.substr(1);  // the path in place of the name "f"
+    targets.expectRefused(path, onDisk);
   }
 }
 
@@ -119,6 +194,7 @@
   ASSERT_TRUE(loadFrameFile(left, *pair, Side::Left).accepted());
   ASSERT_TRUE(loadFrameFile(right, *pair, Side::Right).accepted());
   const std::vector<uint8_t> before = bytesOf(*pair);
+  ToolTargets targets(dir);
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +213,8 @@
     EXPECT_EQ(std::string::npos, frame.verdict.reason.find_first_of("\r\n"));
     EXPECT_TRUE(frame.picture.isNull());
     EXPECT_EQ(frame.verdict.reason, loaded.reason);
+    targets.expectIgnored(frame, c.bytes);
+    targets.expectRefused(path, frame.verdict);
     EXPECT_TRUE(unchanged(before, *pair));
   }
   const std::string folder = dir.path("папка с кадрами.png");
@@ -146,6 +224,8 @@
             loadFrameFile(folder, *pair, Side::Left).reason);
   EXPECT_EQ("cannot open " + missing + ": No such file or directory",
             loadFrameFile(missing, *pair, Side::Left).reason);
+  targets.expectRefused(folder, loadFrameFile(folder, *pair, Side::Left));
+  targets.expectRefused(missing, loadFrameFile(missing, *pair, Side::Left));
   EXPECT_TRUE(unchanged(before, *pair));
 }
 
@@ -167,6 +247,43 @@
   EXPECT_EQ("cannot show " + path + " as a picture", frame.verdict.reason);
   EXPECT_TRUE(loaded.accepted());
   EXPECT_EQ("", differences(*pair, Side::Left, image));
+
+  FrameBuffer buffer;
+  FramePlanes planes;
+  EXPECT_TRUE(loadFrameFile(path, buffer).accepted());
+  EXPECT_TRUE(loadFrameFile(path, planes).accepted());
+  EXPECT_TRUE(holds(buffer, image));
+  EXPECT_TRUE(holds(planes, image));
+}
+
+// Two files loaded side by side, one of them no picture: first the left one is bad and its
+// target stays empty, then the right one is bad and its target keeps the frame it has.
+template <typename Target>
+void expectOnlyTheBadFileRefused() {
+  const TempDir dir;
+  const Image image = samples::randomDotImage(kWidth, kHeight, 9);
+  const std::string good = dir.writeBmp("good.bmp", image);
+  const std::string bad = dir.write("no picture", {'h', 'e', 'l', 'l', 'o', '\n'});
+  const std::string reason = bad + ": not a picture stereoprobe can read";
+  Target left;
+  Target right;
+
+  const PairVerdicts leftBad = loadFrameFiles(bad, good, left, right);
+  EXPECT_EQ(reason, leftBad.left.reason);
+  EXPECT_TRUE(leftBad.right.accepted());
+  EXPECT_EQ(0, left.width());
+  EXPECT_TRUE(holds(right, image));
+
+  const PairVerdicts rightBad = loadFrameFiles(good, bad, left, right);
+  EXPECT_TRUE(rightBad.left.accepted());
+  EXPECT_EQ(reason, rightBad.right.reason);
+  EXPECT_TRUE(holds(left, image));
+  EXPECT_TRUE(holds(right, image));
+}
+
+TEST(FrameDecoder, RefusesTheBadFileOfTwoAndLoadsTheOther) {
+  expectOnlyTheBadFileRefused<FrameBuffer>();
+  expectOnlyTheBadFileRefused<FramePlanes>();
 }
 
 }  // namespace
